A translucent colour passed to SvgSurface comes out fully opaque in the document, because its alpha is dropped, while PainterSurface honours it. The icon can therefore differ from the picture that the windows draw. Fills and strokes in the SVG should be as translucent as their colour says. Output for opaque colours should stay exactly as it is now.

Fill and Stroke both take a QRgb, which carries an alpha byte, and both write it through Colour. That function formats with QColor::HexRgb, so only red, green and blue reach the document. Its comment says openly that the alpha is dropped. PainterSurface passes the same QRgb through QColor::fromRgba to the painter, where the alpha counts. The two surfaces exist to give the same picture, so a half-transparent shade looks right in a window and turns solid in the SVG.

SVG keeps colour and opacity in separate attributes, fill-opacity and stroke-opacity, and that is where the alpha belongs. Putting it into the colour string looks shorter, but QColor::HexArgb writes the alpha first, as #aarrggbb, whereas CSS expects it last. Even the correct eight-digit form comes from a newer colour syntax that an SVG 1.1 renderer may not accept. The general opacity attribute would also work here, since each path has either a fill or a stroke. The specific attributes say more plainly what they apply to, and they stay correct if an element ever has both. I therefore add a helper, Paint, which takes the property name and the colour and returns the colour attribute together with any opacity. Fill and Stroke then share one rule, and Colour keeps its single job with a corrected comment.

Take Fill with 0x80ff0000. At present the element carries fill="#ff0000" followed by fill-rule, which is solid red. With Paint it carries fill="#ff0000" fill-opacity="0.501961" and then fill-rule, because 128 / 255.0 goes through Number with six significant digits. That is precise enough to lead back to the same alpha byte. Take 0xff336699 instead: the alpha is 255, no opacity attribute is written, and the text is the same as today, down to the spacing and the order of attributes. SVG's default opacity is 1, so leaving the attribute out is correct and keeps existing icon text stable.

At the other end, an alpha of 0 gives an opacity of 0. The element is still written but shows nothing, which matches what a painter does with such a colour. This does mean that a caller passing a bare 0x336699 gets an invisible shape where it used to get a solid one. The same colour is already invisible on PainterSurface, so the artwork probably uses full alpha throughout, but its constants still have to be checked. A translucent stroke that crosses itself is not darker at the crossing, because stroke-opacity applies to the stroke as a whole, just as strokePath paints the outline once.

A test should pin down the exact element text for an opaque fill and an opaque stroke, so that the default output cannot drift. It should also check that 0x80ff0000 yields 0.501961 under fill-opacity from Fill and under stroke-opacity from Stroke, and that alpha 0 yields 0. An alpha of 254 is worth a case too, since it is the nearest value that must still get the attribute.

@@ -11,8 +11,20 @@
 // Six significant digits: 12.5 stays 12.5, and a third becomes 0.333333.
 QByteArray Number(qreal value) { return QByteArray::number(value, 'g', 6); }
 
-// Written as #rrggbb; the QRgb's alpha is dropped.
+// Written as #rrggbb, which has no place for the QRgb's alpha; Paint writes that beside it.
 QByteArray Colour(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexRgb).toLatin1(); }
+
+// The attributes that colour a path, each after a space. The property is "fill" or "stroke"; a
+// translucent colour adds its alpha as fill-opacity or stroke-opacity, from 0 to 1. An opaque
+// colour needs no such attribute, as 1 is SVG's default.
+QByteArray Paint(const QByteArray &property, QRgb colour)
+{
+    QByteArray attributes = ' ' + property + "=\"" + Colour(colour) + '"';
+    const int alpha = qAlpha(colour);
+    if (alpha != 255)
+        attributes += ' ' + property + "-opacity=\"" + Number(alpha / 255.0) + '"';
+    return attributes;
+}
 
 // The path in SVG's path data: straight lines and the cubic curves Qt builds its arcs and rounded
 // corners from.
@@ -51,12 +63,14 @@
 // Qt fills paths by the odd-even rule, SVG by the non-zero rule unless told.
 void SvgSurface::Fill(const QPainterPath &path, QRgb colour)
 {
-    body_ += "  <path d=\"" + PathData(path) + "\" fill=\"" + Colour(colour) + "\" fill-rule=\"evenodd\"/>\n";
+    body_ += "  <path d=\"" + PathData(path) + '"' + Paint("fill", colour) + " fill-rule=\"evenodd\"/>\n";
 }
 
+// The opacity applies to the stroke as a whole, so a translucent path that crosses itself is no
+// darker at the crossing, as with QPainter::strokePath.
 void SvgSurface::Stroke(const QPainterPath &path, qreal width, QRgb colour)
 {
-    body_ += "  <path d=\"" + PathData(path) + "\" fill=\"none\" stroke=\"" + Colour(colour) + "\" stroke-width=\""
+    body_ += "  <path d=\"" + PathData(path) + "\" fill=\"none\"" + Paint("stroke", colour) + " stroke-width=\""
              + Number(width) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
 }
 
